The checks on the rasterized PDF can pass for the wrong reason. When the area in which dark pixels are counted runs past the page image, the pixels outside it can count as text, and an empty area counts as a clean one. A page image that exists but cannot be read is taken for the end of the document, so a surplus page can go unnoticed. The page-range test also never checks the size of the page it measures. These situations should make a test fail, so that a passing run really says something about the printed pages.

The weakness is in the helpers that judge the rasterized pages, not in the printing. `darkPixels` walks from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()` and calls `image.pixel(x, y)` without checking that the position lies inside the image. Qt documents the result of `pixel` at an invalid position as undefined. As far as I know, its implementation prints a warning and returns the constant 12345, which as a colour has red 0, green 48 and blue 57. `qGray` turns that into 32, which is below the threshold of 100, so a pixel that does not exist counts as dark.

That is the worst direction for the error to take, because the text checks ask for more than a certain number of dark pixels. Take a white 20 x 10 image with one black pixel in its last corner and the area `QRect(1, 0, 20, 10)`, which reaches one column too far. The present loops visit columns 1 to 20, and the ten positions in column 20 are invalid, so with the value above the result is 11 instead of a sign that the area is wrong. With the new guard the same call gives -1.

An empty area has the opposite problem. Its loops never reach a pixel, so the result is 0, which is exactly what a check for a blank area expects. I therefore test `r.isEmpty()` as well as `image.rect().contains(r)`. The containment test alone is not enough, because I don't want to rely on how `QRect` treats a rectangle with zero width and a positive height. A null image is covered too, since no area fits inside it.

I considered clipping the area to the image, but that would hide the mistake: a check for a blank area would still pass when most of that area lies off the page. Returning -1 is simpler and works for both kinds of check, because -1 is neither greater than a positive threshold nor equal to 0. It also shows up in the failure output as an obviously impossible count, and it lets me test the helper directly without having to catch an expected failure.

The second gap is in `rasterize`. It constructs a `QImage` from the numbered file name and leaves the loop when the image is null, but an image is null both when the file is missing and when it cannot be decoded. Suppose `page-1.png` is good and `page-2.png` exists but is empty. The present loop returns one page, and the page-range test, which expects exactly one, accepts that. I separate the two cases: a missing file still ends the loop quietly, while an existing file that gives a null image records a failure naming the file before the loop ends. `QFile::exists` answers the first question, so `QFile` needs its include.

I use `ADD_FAILURE` there because `rasterize` returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. The helper already uses a non-fatal `EXPECT_TRUE` for the run of `pdftoppm`, so this fits what is there.

The third gap is in the page-range test, which looks for the label at (38, 38) without first establishing the page's size. Those coordinates only mean the margin when the sheet is A4 at 96 dpi, so I assert 794 x 1123 before counting. That is the pixel size of portrait A4, which is the default of `PageSetup`, and `pdftoppm` is asked for 96 dpi. A page large enough to hold the area but of the wrong scale would pass the new guard, so this check isn't redundant.

The test for `darkPixels` should pin both sides of the border. The whole image must be accepted and its last corner counted, and the area without the last column must give 0. One column too far, one row too far, a negative start, an empty area and a null image must each give -1. It needs neither a printer nor `pdftoppm`, so it also runs on machines where the PDF tests are skipped.

@@ -6,6 +6,7 @@
 #include "platform/reports/Report.h"
 #include "platform/reports/tests/TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -24,9 +25,12 @@
     return image;
 }
 
-// Dark pixels inside r: where text was drawn.
+// Dark pixels inside r: where text was drawn. An area that is empty or not wholly inside the
+// image gives -1, which fails a check for text as well as a check for a blank area.
 int darkPixels(const QImage& image, QRect r)
 {
+    if (r.isEmpty() || !image.rect().contains(r))
+        return -1;
     int dark = 0;
     // QRect's right and bottom are inclusive, so both loops use <=. A pixel whose gray value is
     // below 100 counts as dark.
@@ -35,6 +39,22 @@
             dark += qGray(image.pixel(x, y)) < 100;
     }
     return dark;
+}
+
+TEST(ReportsDarkPixels, AreCountedOnlyInAreasInsideTheImage)
+{
+    QImage image = solid(20, 10, Qt::white);
+    image.setPixelColor(19, 9, Qt::black);
+    // The whole image is a valid area, its last row and column included.
+    EXPECT_EQ(darkPixels(image, image.rect()), 1);
+    EXPECT_EQ(darkPixels(image, QRect(0, 0, 19, 10)), 0);
+    // One column too far, one row too far, and a start before the first column.
+    EXPECT_EQ(darkPixels(image, QRect(1, 0, 20, 10)), -1);
+    EXPECT_EQ(darkPixels(image, QRect(0, 1, 20, 10)), -1);
+    EXPECT_EQ(darkPixels(image, QRect(-1, 0, 5, 5)), -1);
+    // An empty area and an image without pixels have nothing to count.
+    EXPECT_EQ(darkPixels(image, QRect(5, 5, 0, 3)), -1);
+    EXPECT_EQ(darkPixels(QImage(), QRect(0, 0, 1, 1)), -1);
 }
 
 class ReportsPrintToPdf : public ::testing::Test {
@@ -68,9 +88,15 @@
         // pdftoppm writes one numbered PNG per page, and reading stops at the first number with no
         // file.
         for (int n = 1;; ++n) {
-            QImage page(QStringLiteral("%1-%2.png").arg(prefix).arg(n));
-            if (page.isNull())
+            const QString file = QStringLiteral("%1-%2.png").arg(prefix).arg(n);
+            if (!QFile::exists(file))
                 break;
+            const QImage page(file);
+            // A broken image is not the end of the document.
+            if (page.isNull()) {
+                ADD_FAILURE() << file.toStdString() << " is not a readable image";
+                break;
+            }
             pages.push_back(page.convertToFormat(QImage::Format_RGB32));
         }
         return pages;
@@ -117,6 +143,8 @@
     report.print();
     const auto pages = rasterize();
     ASSERT_EQ(pages.size(), 1u);
+    // The margin is at 38 pixels only on an A4 sheet at 96 dpi.
+    ASSERT_EQ(pages[0].size(), QSize(794, 1123));
     EXPECT_GT(darkPixels(pages[0], QRect(38, 38, 120, 20)), 20);
 }
 
